The expansion table can only describe arguments that come back as a name. Its expected result is a plain string, so a refusal that depends on a variable has to set up its own environment in a separate test. As a result, the behaviour around the 127-character limit is awkward to pin down. Let a table row state that its argument must be refused. Cover lengths just below, at and above the limit, including blanks, tabs and variable values, and have each row check that a following plain name still expands normally. The existing refusal check must survive.

The table test compares `expand(c.argument)` with `c.expected`. The first side is an optional string, because `expand` gives nullopt for a refused name, but the `expected` member of `Case` is a plain `std::string`. A row can therefore say which text must come back, yet it has no way to say that no text may come back. The comparison already understands both outcomes, and only the row type is too narrow.

The effect shows in `LongerNameIsRefusedNotCut`. Its last check needs `VELK` to be unset, so it builds a `ScopedEnv` by hand and then calls `expand` directly. That is exactly the work the table does for its rows through `c.env`. Each further refusal that involves a variable would repeat this setup, which makes such cases tedious to add.

The contract in the header deserves close cases here. `fnexp` refuses an argument when its text, without leading white space, tabs and line ends, is longer than `kMaxPath`, which is 127. A value that does not fit is a different matter: the argument is still accepted, and the value is not used. These two rules meet at the same number, so confusing them is an easy mistake in a later rewrite.

The smallest fix is to make `expected` a `std::optional<std::string>`. Rows that give a string literal or a `std::string` keep compiling, since both convert implicitly to the optional, and they keep the same meaning. The assertion then compares two optionals, which is at least as strict as before: a nullopt result still fails against a row that expects text.

I also want a name for the refused outcome. Writing `kUnset` in the last field would compile, since it has the right type and value, but it would say something about a variable rather than about a result. A separate constant `kRefused` keeps the two ideas apart, in the same way that `kUnset` already explains itself inside the environment field.

A boolean member such as "must be refused" would be the other obvious design. I reject it because a row could then carry both the flag and an expected text, and the test body would need a branch to decide which one counts. A second parameterized fixture for refusals would avoid that contradiction, but it would split neighbouring lengths, such as 127 and 128, across two tables. The optional allows only one answer per row.

Take the argument `$KIT/` followed by 123 filler letters, with `KIT` set to the empty string. It has 128 characters, so it must be refused, although dropping the reference would leave only 124. Under the present struct no value of `expected` can make such a row pass, because nullopt equals no string. With the optional member the row says `kRefused` and the comparison succeeds when `expand` returns nullopt.

One letter fewer gives an accepted argument of 127 characters, and then the value decides. With `KIT` set to `/kit`, the value takes 4 characters and the rest takes 123, so the result is exactly 127 and the value stays. With `/kits` the sum is 128, so the value is dropped and the rest alone comes back. Neither of these is a refusal, and having them beside the refused row makes the difference plain.

`VELK` needs its own rows because it has a built-in value. For `$VELK/data.dat` the rest is 9 characters long, so a value of 118 just fits and a value of 119 must give way to `/velk`. At full argument length the same thing happens with much shorter values: `/opts` fits in place of `$VELK`, while `/velks` is one character too long and the default takes over.

White space also needs care, since only some of it is ignored. Leading blanks, vertical tabs and form feeds do not count, and neither do tabs inside the name. A trailing blank or vertical tab does count, because the header removes white space only at the front, apart from tabs and line ends. So 127 letters plus a trailing blank is refused, while 127 letters with a tab after the first one comes back as the 127 letters.

Many of these arguments need a long run of harmless characters, so a small helper, `filler`, is worthwhile. It produces letters, and letters belong to a variable name when they directly follow one. The rows that test a particular variable therefore put a slash between the reference and the filler. Without that slash, `$KIT` and the letters would merge into another name, and the row would test something else. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The existing check on `$VELK` followed by 127 letters becomes a row with the same argument, the same unset `VELK` and the same refused outcome. Its cleaned argument is 132 characters long, and the refusal does not depend on which name those letters end up forming. The two checks without an environment stay in `LongerNameIsRefusedNotCut`. The only visible difference is that the moved check now runs under the table's test name, which matters to someone who filters tests by name.

Since the program has one expansion buffer, I also want each row to be followed by a plain call. After the main comparison, the body expands `next.dat` and expects it unchanged. This would catch an early return on the refusal path that leaves state behind for the next call, and also leftovers from a full-length result. The name has no dollar sign, so the variables that the row sets have no influence on it.

The new rows belong in their own instantiation of `FnexpTable`, with the prefix `Limits`, so that the existing rows keep their indices and test names. They go through the same fixture and the same assertions. Most lengths are written relative to `tally::kMaxPath`, and the descriptions carry the arithmetic so that a failure explains itself. The expectations follow from the header's contract, so the implementation needs no change.

@@ -1,6 +1,7 @@
 // File-name expansion, with the process environment set for each case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -54,12 +55,12 @@
 }
 
 // One row: the argument, the variables to set or unset around the call, and the exact expected
-// result.
+// result, which is kRefused when the argument must be turned down.
 struct Case {
     const char* what;
     std::string argument;
     Env env;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -67,6 +68,13 @@
 
 // Marks a variable the case unsets.
 const std::optional<std::string> kUnset = std::nullopt;
+
+// Marks a row whose argument must be refused, which expand() reports as nullopt.
+const std::optional<std::string> kRefused = std::nullopt;
+
+// Returns `length` letters. Directly after a "$NAME" they would be read as part of the name, so a
+// row that means a particular variable puts a "/" in between.
+std::string filler(std::size_t length) { return std::string(length, 'n'); }
 
 class FnexpTable : public ::testing::TestWithParam<Case> {};
 
@@ -76,6 +84,8 @@
     const Case& c = GetParam();
     const ScopedEnv env(c.env);
     EXPECT_EQ(expand(c.argument), c.expected) << c.what;
+    // Neither a refusal nor a full-length result may leave anything behind for the next call.
+    EXPECT_EQ(expand("next.dat"), std::string("next.dat")) << "after: " << c.what;
 }
 
 // Worked rows: with VELK 120 long, the value plus "/data.dat" is 129 > 127, so the built-in
@@ -114,6 +124,61 @@
              "UVWXY/f"},
         Case{"exactly 20 letters", "$ABCDEFGHIJKLMNOPQRST/f", {{"ABCDEFGHIJKLMNOPQRST", "/v"}}, "/v/f"}));
 
+// Rows around the limit of 127. A refusal depends on the length of the argument without leading
+// white space, tabs and line ends, before any variable is put in. A value that would take an
+// accepted argument past 127 is no refusal: the value is dropped, or the built-in default is used
+// when the name is VELK.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FnexpTable,
+    ::testing::Values(
+        // White space that counts towards the length, and white space that does not.
+        Case{"128 after leading blanks", "  " + filler(tally::kMaxPath + 1), {}, kRefused},
+        Case{"trailing blank counts: 127 + 1", filler(tally::kMaxPath) + " ", {}, kRefused},
+        Case{"trailing vertical tab counts: 127 + 1", filler(tally::kMaxPath) + "\v", {}, kRefused},
+        Case{"blank inside counts: 2 + 126", "a " + filler(tally::kMaxPath - 1), {}, kRefused},
+        Case{"blank inside, exactly 127", "a " + filler(tally::kMaxPath - 2), {},
+             "a " + filler(tally::kMaxPath - 2)},
+        Case{"tab inside does not count", "n\t" + filler(tally::kMaxPath - 1), {},
+             filler(tally::kMaxPath)},
+        Case{"leading vertical tab and form feed do not count", "\v\f" + filler(tally::kMaxPath), {},
+             filler(tally::kMaxPath)},
+        Case{"200 leading blanks do not count", std::string(200, ' ') + "data.dat", {}, "data.dat"},
+        // Arguments of 128 or more are refused, however short the expansion would be.
+        Case{"refused before VELK matters: 5 + 127", "$VELK" + filler(tally::kMaxPath),
+             {{"VELK", kUnset}}, kRefused},
+        Case{"empty value does not save 5 + 123", "$KIT/" + filler(tally::kMaxPath - 4),
+             {{"KIT", ""}}, kRefused},
+        Case{"empty name does not save 2 + 126", "$/" + filler(tally::kMaxPath - 1), {}, kRefused},
+        Case{"20-letter name does not save 22 + 106",
+             "$ABCDEFGHIJKLMNOPQRST/" + filler(tally::kMaxPath - 21),
+             {{"ABCDEFGHIJKLMNOPQRST", "/v"}}, kRefused},
+        // Arguments of exactly 127 are accepted, and the value decides the rest.
+        Case{"empty name, exactly 127", "$/" + filler(tally::kMaxPath - 2), {},
+             "/" + filler(tally::kMaxPath - 2)},
+        Case{"20-letter name, exactly 127", "$ABCDEFGHIJKLMNOPQRST/" + filler(tally::kMaxPath - 22),
+             {{"ABCDEFGHIJKLMNOPQRST", "/v"}}, "/v/" + filler(tally::kMaxPath - 22)},
+        Case{"unset name, exactly 127", "$KIT/" + filler(tally::kMaxPath - 5),
+             {{"KIT", kUnset}}, "/" + filler(tally::kMaxPath - 5)},
+        Case{"value fits: 4 + 123", "$KIT/" + filler(tally::kMaxPath - 5),
+             {{"KIT", "/kit"}}, "/kit/" + filler(tally::kMaxPath - 5)},
+        Case{"value dropped: 5 + 123", "$KIT/" + filler(tally::kMaxPath - 5),
+             {{"KIT", "/kits"}}, "/" + filler(tally::kMaxPath - 5)},
+        Case{"tab inside the name, value fits: 4 + 123", "$K\tIT/" + filler(tally::kMaxPath - 5),
+             {{"KIT", "/kit"}}, "/kit/" + filler(tally::kMaxPath - 5)},
+        Case{"VELK value fits: 5 + 122", "$VELK/" + filler(tally::kMaxPath - 6),
+             {{"VELK", "/opts"}}, "/opts/" + filler(tally::kMaxPath - 6)},
+        Case{"VELK value gives way: 6 + 122", "$VELK/" + filler(tally::kMaxPath - 6),
+             {{"VELK", "/velks"}}, "/velk/" + filler(tally::kMaxPath - 6)},
+        // Short arguments with long values.
+        Case{"VELK value fits: 118 + 9", "$VELK/data.dat",
+             {{"VELK", std::string(118, 'v')}}, std::string(118, 'v') + "/data.dat"},
+        Case{"VELK value gives way: 119 + 9", "$VELK/data.dat",
+             {{"VELK", std::string(119, 'v')}}, "/velk/data.dat"},
+        Case{"value alone fits: 127", "$KIT",
+             {{"KIT", std::string(tally::kMaxPath, 'k')}}, std::string(tally::kMaxPath, 'k')},
+        Case{"value alone dropped: 128", "$KIT",
+             {{"KIT", std::string(tally::kMaxPath + 1, 'k')}}, ""}));
+
 TEST(Fnexp, LongestNameIsKept) {
     const std::string longest(tally::kMaxPath, 'n');
     // A name of exactly kMaxPath characters comes back unchanged.
@@ -125,11 +190,7 @@
 TEST(Fnexp, LongerNameIsRefusedNotCut) {
     EXPECT_EQ(expand(std::string(tally::kMaxPath + 1, 'n')), std::nullopt);
     EXPECT_EQ(expand(std::string(1000, 'n')), std::nullopt);
-    // Even when the expansion would have made it short again.
-    const ScopedEnv env({{"VELK", kUnset}});
-    // The cleaned argument is 5 + 127 = 132 characters, so it is refused before the variable is
-    // looked at.
-    EXPECT_EQ(expand("$VELK" + std::string(tally::kMaxPath, 'n')), std::nullopt);
+    // Refusals that involve variables or white space are rows of the Limits table.
 }
 
 TEST(Fnexp, DefaultFillsTheLongestName) {
